The facts about the four shortcut modifiers are spread over separate places. One table pairs the stored bits with the names the user reads, a chain of conditions translates Qt's modifier flags into the same bits, and a hand-written mask decides which modifiers make an ordinary key acceptable. A change to the modifiers has to be repeated in each, and a missed one fails silently. Describe each modifier once and have display, key event translation and the acceptance rule all follow that description. Recorded shortcuts, accepted key presses, names and their order must stay as they are.

The same four modifiers are described three times. The modNames table pairs a stored bit with a name, and keyCaps walks it to collect the names. The overload of Shortcut::from that takes a QKeyEvent has its own pairing, four if statements that turn Qt::MetaModifier, Qt::AltModifier, Qt::ControlModifier and Qt::ShiftModifier into modCommand, modOption, modControl and modShift. The overload that takes the raw facts then spells out modCommand | modOption | modControl to decide whether a key that is not a function key may be a shortcut.

Nothing ties these three descriptions together. If a modifier were added to the table but not to the if chain, its name would be ready for display, yet a key event would never set its bit. If it were missing from the mask, a press with only that modifier would be refused on an ordinary key. The compiler accepts both mistakes. The mask also hides its own meaning: a reader has to notice that modShift is absent and work out that this is deliberate, because Shift with a letter is just typing.

I will therefore widen the table instead of adding another beside it. Each row gets the Qt flag that reports the modifier and a boolean, makesShortcut, that says whether the modifier is enough to turn an ordinary key into a shortcut. ModName no longer fits a row that holds more than a name, so the struct becomes Modifier and the array modifierTable. Both live in the file's unnamed namespace, so no other file can depend on the old names.

Two small functions next to the table read the new columns. modsFromQt builds the stored mask from Qt::KeyboardModifiers, and hasShortcutModifier answers the acceptance question for a mask. A lighter option would be to leave the if chain alone and only give the mask a named constant. That would explain the rule better, but the bits would still be listed separately from the names and the Qt flags, which is the actual problem. Loops over four rows cost nothing that matters for a key press.

Row order needs care, because keyCaps emits names in table order and the comment above the table says why that order is Ctrl, Alt, Shift, Super. I keep it. The if chain tests Meta first and Shift last, but it only combines bits with OR, so walking the table in a different order yields the same mask. The acceptance check only asks whether any suitable bit is set, so order does not matter there either.

Take a press with Ctrl and Shift held. Today the chain sets modControl, 0x1000, and modShift, 0x200, giving 0x1200. The new loop matches the first and third rows and also gives 0x1200. The present mask is 0x1900, and 0x1200 & 0x1900 is 0x1000, so the key is accepted; hasShortcutModifier returns true at the Ctrl row. With Shift alone the mask is 0x200. The present expression gives 0 and an ordinary key is refused, and the new function skips the Shift row because makesShortcut is false there, finds no other bit, and returns false as well. A function key passes in both versions, since the fKey test still comes first.

Flags and bits outside the four rows behave as before. Qt::KeypadModifier has no row, so it adds nothing to the mask, just as the if chain ignores it. A raw mask carrying an unknown bit such as 0x400 gets no credit from that bit, because the present mask does not contain it and no row does either. The local flags stays in place and is simply passed to modsFromQt, while mods can become const because it is now computed in one step.

The stored bit values come from the header and do not move, so saved shortcuts keep their meaning. The unit tests already compare the result of Shortcut::from for key events and the text from display, and those expectations should hold unchanged. What they should pin down is each modifier alone on an ordinary key: accepted with its own bit for Ctrl, Alt and Super, and refused for Shift. A case with all four held would also fix the order of the names. I would check that such cases exist.

@@ -55,18 +55,43 @@
     return table;
 }
 
-struct ModName {
+// One modifier: its stored bit, the Qt flag that reports it, the name the user reads, and whether
+// it turns an ordinary key into a shortcut (Shift alone does not: it only types a character).
+struct Modifier {
     qint64 bit;
+    Qt::KeyboardModifier qtFlag;
     const char* name;
+    bool makesShortcut;
 };
 
 // Linux desktops (and Qt's own key sequences) name the modifiers in this order.
-constexpr ModName modNames[] = {
-    {modControl, "Ctrl"},
-    {modOption, "Alt"},
-    {modShift, "Shift"},
-    {modCommand, "Super"},
+constexpr Modifier modifierTable[] = {
+    {modControl, Qt::ControlModifier, "Ctrl", true},
+    {modOption, Qt::AltModifier, "Alt", true},
+    {modShift, Qt::ShiftModifier, "Shift", false},
+    {modCommand, Qt::MetaModifier, "Super", true},
 };
+
+// The stored mask of the modifiers that Qt reports as held.
+qint64 modsFromQt(Qt::KeyboardModifiers flags)
+{
+    qint64 mods = 0;
+    for (const Modifier& m : modifierTable) {
+        if (flags & m.qtFlag)
+            mods |= m.bit;
+    }
+    return mods;
+}
+
+// True when the mask holds a modifier that turns an ordinary key into a shortcut.
+bool hasShortcutModifier(qint64 mods)
+{
+    for (const Modifier& m : modifierTable) {
+        if (m.makesShortcut && (mods & m.bit))
+            return true;
+    }
+    return false;
+}
 
 // Stored labels are kept as recorded; the two that are pictures on other systems read as words
 // here, as the desktop's own shortcut settings write them.
@@ -127,7 +152,7 @@
 QList<QString> Shortcut::keyCaps() const
 {
     QList<QString> out;
-    for (const ModName& m : modNames) {
+    for (const Modifier& m : modifierTable) {
         if (mods & m.bit)
             out.append(QString::fromLatin1(m.name));
     }
@@ -156,7 +181,7 @@
 
     if (label.isEmpty() || hasControlCharacter(label))
         return std::nullopt;
-    if (!fKey && !(mods & (modCommand | modOption | modControl)))
+    if (!fKey && !hasShortcutModifier(mods))
         return std::nullopt;
     return Shortcut {keyCode, mods, label};
 }
@@ -164,15 +189,7 @@
 std::optional<Shortcut> Shortcut::from(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers flags = event.modifiers();
-    qint64 mods = 0;
-    if (flags & Qt::MetaModifier)
-        mods |= modCommand;
-    if (flags & Qt::AltModifier)
-        mods |= modOption;
-    if (flags & Qt::ControlModifier)
-        mods |= modControl;
-    if (flags & Qt::ShiftModifier)
-        mods |= modShift;
+    const qint64 mods = modsFromQt(flags);
 
     // The native scan code names the physical key (an X keycode under xcb); events without one
     // (offscreen, synthesised) fall back to the Qt key, which names the character instead.
